When the form side of the save benchmark breaks off, its exception hardly helps. A refused act during enter() or save() only says that the form refused an act, not which command, field or grid cell it was. A failed save quotes only the first message, which may itself end in " complete", and the text simply stops when there was no message. The exceptions should say what was refused, and with which text where one was typed. A caption without a column should be reported as that. A failed save should report every message, or say that none came. Successful runs should behave as before.

The enter functions and save() pass every result of a user act to must, which takes only a controls::Refusal and throws std::runtime_error with the fixed text "the form refused an act". By the time must sees the refusal, the control, the command id and the typed text are gone. The invoice entry alone presses one command, types three fields and fills four cells in each of three rows, so one sentence stands for sixteen possible causes. Whoever hits it has to step through the entry with a debugger.

The save has a related problem after the button was accepted. It demands exactly one message ending in " complete", and otherwise throws with messages[0] or with an empty string. The condition fails in three ways: there is no message, there is one that ends differently, or there are several. Only the second way gives a useful text today. With several messages the first one may be the success message, so the exception quotes a success as the reason for the failure.

The information has to be added where it still exists, which is at the call that performs the act. I could try to enrich must, but it lives in a shared bench header and receives nothing except the refusal. Catching its exception further up does not help either, because enter() knows only which kind of document is being typed, not how far the typing got. So this file gets its own small helpers for pressing a command and typing into a field, and cell becomes more talkative. They test the refusal themselves, and must is no longer needed here.

The cost of these helpers matters, because this code runs inside a timed comparison. The program measures entries and saves separately, so a description composed for every act would put string building into both figures. The helpers therefore take plain const char* arguments and compare the refusal first. Only when it is not Refusal::none do they put the description together. On the successful path a field costs one additional small function call at most, and a cell one additional integer comparison.

Text fields and combo boxes both have a type function that takes a string and returns a Refusal, but each class declares its own. A small template over the field type covers both without two overloads. The name of the field is given at the call as a string, next to the member itself. That repeats the name, and a careless copy could make the two disagree, but it is the name a maintainer searches for. The base class probably keeps the name it was constructed with, but whether it offers that name for reading still has to be checked, so I do not rely on it.

For the grid, cell currently hands the result of get_column straight to edit_cell. get_column is documented to return -1 when no column has the caption. A renamed caption therefore ends, at best, as an ordinary refusal, although the grid was never asked about a real column. I keep the lookup on every call, because that is part of what the entry does now, but I test the index before using it. A missing caption then gets its own sentence, and a true refusal names the row, the caption and the text.

Take an invoice whose vendor field refuses its text. Today the exception reads: the form refused an act. With the new lines it reads: the form refused "V1001" in cmbvendor. If instead the last row refuses the tax code, the old text is the same sentence again, and the new one is: the form refused "STACK" in row 2 of column tax code. Rows count from 0 in that text, as they do in the loop and in the comment on kAccounts, so row 2 is the third line.

Now take a save that leaves two messages, first "Entry complete" and then "Balance differs". The size is 2, so the check fails both before and after. Today the result is: the save failed: Entry complete. The new result is: the save failed: "Entry complete", "Balance differs". With no message at all, the present text ends after the colon and the space, while the new one goes on with: the form said nothing. The quotes show where one message ends and the next begins, even when a message contains a comma.

The criterion for a good save stays exactly what it is. I turn the condition round so that the good case returns early, and by De Morgan's rule that is the same test: one message, ending in " complete". The messages are still cleared before command 101 is pressed, so whatever the entry left on the desk is not judged. If command 101 itself is refused, the exception now names that command and no judgement of messages follows, just as must ends the save today.

What callers notice is confined to the texts. The exceptions remain std::runtime_error, so a handler that catches it or std::exception keeps working, and the prefixes "the form refused " and "the save failed: " survive for anyone who looks for them. The signatures of enter() and save() are untouched. The order of the acts is also untouched, including the point at which the card payment sets txtbalance from code between two typed fields. That line is not a user act and cannot be refused, so it needs no helper.

I considered putting the class name of the form into each text. It would distinguish the vendor field of an invoice from that of a prepayment. But the code that constructs a FormSave picks the document, so it already knows which form is at work, and every cell call would need a further argument for it. I leave it out and keep the cell calls as they are. The comment above the enter functions says that they type through must, which becomes false, so it has to name the new helpers; the comment on save() must say that it reports all the messages.

A test should pin down the texts for the distinct failures: a refused command, a refused field, a refused cell, a caption that has no column, and a save with no message, with one wrong message and with two messages. For the two-message case the success message should come first, since that is where the present text misleads. One ordinary enter() followed by save() for each of the four documents should confirm that nothing is thrown. The timings also deserve a look, although I expect no measurable difference, because no description is built unless something fails.

@@ -19,18 +19,40 @@
 // One account per grid row: row 0 takes 5000 and row 2 takes 6300.
 constexpr const char* kAccounts[] = {"5000", "5300", "6300"};
 
-// Looks the column up by its caption on every call and throws if the grid refuses the text.
-void cell(controls::Grid& grid, int row, const char* caption, const char* text) {
-    must(grid.edit_cell(row, grid.get_column(caption), text));
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Throws with what was refused. Callers put that into words only after a refusal, because entries and
+// saves are timed.
+[[noreturn]] void refused(const std::string& act) {
+    throw std::runtime_error("the form refused " + act);
 }
 
-// Each enter function begins with press(105) and types every field through must, so any refused
-// field throws.
+void press_command(frame::Form& form, int id) {
+    if (form.press(id) != controls::Refusal::none) refused("command " + std::to_string(id));
+}
+
+// Types into a text field or a combo box. The name is that of the form's member, for the exception.
+template <class Field>
+void type_field(Field& field, const char* name, const char* text) {
+    if (field.type(text) != controls::Refusal::none) refused(in_quotes(text) + " in " + name);
+}
+
+// Looks the column up by its caption on every call and throws if there is no such column or if the grid
+// refuses the text.
+void cell(controls::Grid& grid, int row, const char* caption, const char* text) {
+    const int column = grid.get_column(caption);
+    if (column < 0) throw std::runtime_error("the grid has no column " + in_quotes(caption));
+    if (grid.edit_cell(row, column, text) != controls::Refusal::none)
+        refused(in_quotes(text) + " in row " + std::to_string(row) + " of column " + caption);
+}
+
+// Each enter function begins with command 105 and types through type_field and cell, so any refused
+// text throws and is named.
 void enter_invoice(invoices::APform_invoice& form) {
-    must(form.press(105));
-    must(form.cmbdoctype.type("Invoice"));
-    must(form.cmbvendor.type("V1001"));
-    must(form.txtinvno.type("BENCH-1"));
+    press_command(form, 105);
+    type_field(form.cmbdoctype, "cmbdoctype", "Invoice");
+    type_field(form.cmbvendor, "cmbvendor", "V1001");
+    type_field(form.txtinvno, "txtinvno", "BENCH-1");
     for (int row = 0; row < 3; ++row) {
         cell(form.dbgrid1, row, "description", "Green coffee, 20 bags");
         cell(form.dbgrid1, row, "purchase account", kAccounts[row]);
@@ -40,10 +62,10 @@
 }
 
 void enter_misc_payment(payments::APform_misc_payment& form) {
-    must(form.press(105));
-    must(form.txtremit.type("Harbour Stationers"));
-    must(form.cmbpayby.type("Cash"));
-    must(form.cmbcash.type("1000"));
+    press_command(form, 105);
+    type_field(form.txtremit, "txtremit", "Harbour Stationers");
+    type_field(form.cmbpayby, "cmbpayby", "Cash");
+    type_field(form.cmbcash, "cmbcash", "1000");
     for (int row = 0; row < 3; ++row) {
         cell(form.dbgrid1, row, "reference", "receipt 71");
         cell(form.dbgrid1, row, "account", kAccounts[row]);
@@ -53,23 +75,23 @@
 }
 
 void enter_prepayment(payments::APform_prepayment& form) {
-    must(form.press(105));
-    must(form.cmbvendor.type("V1001"));
-    must(form.txtprepay.type("250.00"));
-    must(form.cmbpono.type("PO-BENCH"));
-    must(form.cmbpayby.type("Cash"));
-    must(form.cmbcash.type("1000"));
+    press_command(form, 105);
+    type_field(form.cmbvendor, "cmbvendor", "V1001");
+    type_field(form.txtprepay, "txtprepay", "250.00");
+    type_field(form.cmbpono, "cmbpono", "PO-BENCH");
+    type_field(form.cmbpayby, "cmbpayby", "Cash");
+    type_field(form.cmbcash, "cmbcash", "1000");
 }
 
 void enter_card_payment(payments::APform_creditcard_payment& form) {
-    must(form.press(105));
-    must(form.cmbcard.type("VISA"));
+    press_command(form, 105);
+    type_field(form.cmbcard, "cmbcard", "VISA");
     form.txtbalance.set("1,000.00");  // nothing was collected on the card yet
-    must(form.txtfee.type("10.00"));
-    must(form.cmbexpacc.type("6520"));
-    must(form.txtpayment.type("260.00"));
-    must(form.cmbpayby.type("Cash"));
-    must(form.cmbcash.type("1000"));
+    type_field(form.txtfee, "txtfee", "10.00");
+    type_field(form.cmbexpacc, "cmbexpacc", "6520");
+    type_field(form.txtpayment, "txtpayment", "260.00");
+    type_field(form.cmbpayby, "cmbpayby", "Cash");
+    type_field(form.cmbcash, "cmbcash", "1000");
 }
 
 }  // namespace
@@ -119,13 +141,15 @@
 }
 
 // Clears the desk's messages first, so only those of this save are judged: there must be exactly
-// one, ending in " complete", or it throws with the first message, if any.
+// one, ending in " complete", or it throws with all of them in their order.
 void FormSave::save() {
     std::vector<std::string>& messages = parts_->host.desk.messages;
     messages.clear();
-    must(parts_->form().press(101));
-    if (messages.size() != 1 || !messages[0].ends_with(" complete"))
-        throw std::runtime_error("the save failed: " + (messages.empty() ? "" : messages[0]));
+    press_command(parts_->form(), 101);
+    if (messages.size() == 1 && messages[0].ends_with(" complete")) return;
+    std::string said;
+    for (const std::string& message : messages) said += (said.empty() ? "" : ", ") + in_quotes(message);
+    throw std::runtime_error("the save failed: " + (messages.empty() ? "the form said nothing" : said));
 }
 
 }  // namespace brimley::bench
